The skeleton node tests check completion and key-frame callbacks too loosely. The test listener ignores which node sent a report, and it squeezes an event into one string whose float is cut to three characters, so a wrong sender or a value of 0.59 instead of 0.5 goes unnoticed. Compare the sender and the exact event values, with readable failure output. Also cover two nodes reporting to one listener, separate targets for completions and events, handing completions to another target, dropping the completion target, and stopping the track, because scenes depend on these reports.

The weakness sits in the test helper, not in the node. `Listener::onCompleted` takes an unnamed `eng::Node*` and stores only the track number, and `Listener::onEvent` does the same with its own node argument. A node that passed the wrong pointer as sender would therefore satisfy every check made through these two methods.

The second loss is in the event values. `onEvent` joins the name, the float, the int, the string and the track into one `std::string`, and it takes only the first three characters of `std::to_string(f)`. The comment above it already admits that values of ten or more lose their decimals. Smaller values suffer too, because everything after the first decimal is dropped.

Two inputs show this. A float of 0.5 becomes 0.500000 and then 0.5, which gives the expected "step 0.5 3 left 0". A float of 0.59 becomes 0.590000 and is also cut to 0.5, so the same expectation passes with a wrong value. A float of 12.75 would be stored as "12." with no decimals at all. When the float is kept as a float, 0.59f and 0.5f are simply unequal and the check fails as it should.

I could lengthen the substring or append the node's address to the string. Either would keep the comparison tied to formatting, and an address in a string is awkward to write as an expected value. Two small aggregates are clearer: `Completion` holds the sender and the track, and `KeyFrameEvent` holds the sender and the five values of the callback. A defaulted `operator==` compares every member, so a field cannot be forgotten in a comparison. The skeleton node's header already uses `std::type_identity_t`, so the language level allows this.

Plain structs have one drawback against strings: the test framework prints an unknown type as raw bytes, which is useless in a failure message. I give each struct a stream operator that writes its values and the sender's address. That needs `<ostream>`, and I define the operators as friends inside the structs so that they stay next to the members they print.

The exact float comparison is safe here. The value 0.5 is representable without rounding, and the event only carries it from the skeleton file to the callback. The existing comment names 0.5 as the value behind the expected text, so I keep that number and do not introduce a tolerance that would bring back some of the looseness.

The existing looping test keeps its meaning. After `run(2.25f)` it still expects two completions on track 0 and two "step" events, but now each of them must also come from `node`. The test of a finished animation likewise still expects one completion on track 1, with the sender added. No check becomes weaker, since each new comparison includes everything the old one covered at the precision it had.

The first new case is two nodes with one listener, which is what a scene with several characters naturally does. One node loops "walk" on track 0 and the other plays it once on track 1. After 2.25 seconds the looping node has completed two passes and the other one pass. The old record would hold the numbers 0, 0 and 1 in some order, which says which tracks finished but not which nodes. The new record must hold two entries for the looping node and one for the other, and the key-frame events must split in the same way.

I count matching entries there rather than compare whole lists. Both nodes finish their first pass at about the same moment, and which of them is updated first in a frame is up to the scheduler. Fixing that order would make the test depend on something the node does not promise. The total size together with the count of each expected entry still leaves no room for a stray report.

The second new case concerns the targets. The node stores one target for completions and another for key-frame events, unlike the click and move callbacks of `KXBase`, which share one. The test gives completions to `listener` and events to a second listener, and expects each to receive its own kind and nothing of the other. It then hands the completions to the second listener in the middle of the loop, so the first must stay at one completion while the second gets the next.

The header also says that the target is not retained, so I check that both listeners still have a reference count of 1 while they are registered. That matters to scenes because a target normally owns the node it listens to, and a hidden retain in the other direction would create a cycle. The check is also apt for these listeners, which are fixture members and must never be deleted through `release()`.

The third new case is how reports end. Passing a null target for completions has to silence them, because the stored callback casts the target and calls nothing when the cast gives null. Key-frame events must continue, since their target is separate. Afterwards `stopAnimation(0)` clears the track, so another second must bring no further events. Checking that the events go on first matters, because otherwise a node that had simply stopped animating would pass.

For the split runs I use 1.2 seconds followed by steps of 1 second. A pass lasts one second, and the existing test establishes that the event has not fired 0.25 seconds into a pass. Checking at 1.2 and 2.2 seconds therefore stays clear of both the pass boundary and the event, even if the steps round by a frame.

The second listener has to live as long as the first, because nodes can remain in the scene until `TearDown`. I therefore make it a fixture member, and the comment above the fixture has to speak of listeners in the plural. I leave `onClick` and its counter alone: a click comes from the touch handling in `KXBase`, while this work is about what the skeleton reports during playback.

@@ -7,7 +7,9 @@
 #include "game/kx/LayoutTestFixture.h"
 #include "kx/skeleton/KXSkeletonDataCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,46 @@
 constexpr const char* HERO_JSON_FILE = "kxskel/hero.json";
 constexpr const char* HERO_ATLAS_FILE = "kxskel/hero.atlas";
 
+// One reported pass. The sender is part of it, so a test with several nodes can tell whose it was.
+struct Completion {
+    const eng::Node* node;
+    int track;
+    bool operator==(const Completion&) const = default;
+    // Read by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Completion& c) {
+        return out << "track " << c.track << " of " << c.node;
+    }
+};
+
+// One reported key-frame event with its values exactly as they arrived.
+struct KeyFrameEvent {
+    const eng::Node* node;
+    std::string name;
+    float floatValue;
+    int intValue;
+    std::string stringValue;
+    int track;
+    bool operator==(const KeyFrameEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyFrameEvent& e) {
+        return out << e.name << " " << e.floatValue << " " << e.intValue << " \"" << e.stringValue
+                   << "\" track " << e.track << " of " << e.node;
+    }
+};
+
 // Collects the node's callbacks.
 class Listener : public eng::Ref {
 public:
-    void onCompleted(eng::Node*, int track) { completed.push_back(track); }
-    // Packs the whole event into one string so that a test can compare lists. The float is cut to
-    // three characters: 0.5 becomes 0.500000 and then 0.5, giving "step 0.5 3 left 0". Values of
-    // ten or more would lose their decimals.
-    void onEvent(eng::Node*, const std::string& name, float f, int i, const std::string& s, int track) {
-        events.push_back(name + " " + std::to_string(f).substr(0, 3) + " " + std::to_string(i) + " " + s +
-                         " " + std::to_string(track));
+    void onCompleted(eng::Node* node, int track) { completed.push_back({node, track}); }
+    void onEvent(eng::Node* node, const std::string& name, float f, int i, const std::string& s, int track) {
+        events.push_back({node, name, f, i, s, track});
     }
     void onClick(eng::Node*, void*) { ++clicks; }
-    std::vector<int> completed;
-    std::vector<std::string> events;
+    std::vector<Completion> completed;
+    std::vector<KeyFrameEvent> events;
     int clicks = 0;
 };
 
-// The listener is a member of the fixture, so it outlives the test body and can still be called by
+// The listeners are members of the fixture, so they outlive the test body and can still be called by
 // nodes that remain in the scene until TearDown.
 class KXSkeletonAnimationTest : public kxtest::LayoutTest {
 protected:
@@ -55,6 +79,7 @@
         kxtest::LayoutTest::TearDown();
     }
     Listener listener;
+    Listener otherListener; // for tests that need a second target
 };
 
 TEST_F(KXSkeletonAnimationTest, CreationFromFilesAndFromSharedData) {
@@ -159,8 +184,9 @@
     // Passes end at 1 s and 2 s, which makes two completions. The third is 0.25 s in and has
     // neither finished nor fired its event, so there are two events as well.
     run(2.25f);
-    EXPECT_EQ(listener.completed, (std::vector<int>{0, 0})) << "once per one-second pass";
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"step 0.5 3 left 0", "step 0.5 3 left 0"}));
+    const KeyFrameEvent step{node, "step", 0.5f, 3, "left", 0};
+    EXPECT_EQ(listener.completed, (std::vector<Completion>{{node, 0}, {node, 0}})) << "once per one-second pass";
+    EXPECT_EQ(listener.events, (std::vector<KeyFrameEvent>{step, step}));
     EXPECT_TRUE(node->isAnimationLoop(0));
     EXPECT_EQ(node->getPlayingAnimationName(0), "walk");
 }
@@ -181,7 +207,7 @@
     EXPECT_TRUE(node->isSkeletonAniCompleted(1));
     EXPECT_EQ(node->getPlayingAnimationName(1), "");
     EXPECT_EQ(node->getAnimationName(1), "idle");
-    EXPECT_EQ(listener.completed, (std::vector<int>{1}));
+    EXPECT_EQ(listener.completed, (std::vector<Completion>{{node, 1}}));
 
     // An unknown name must change nothing. A valid one queued behind the finished animation then
     // starts within the next frames and replaces the remembered name.
@@ -190,6 +216,74 @@
     node->addAnimation("wave", false, 1, 0);
     run(0.1f);
     EXPECT_EQ(node->getAnimationName(1), "wave");
+}
+
+TEST_F(KXSkeletonAnimationTest, OneListenerTellsTheReportsOfTwoNodesApart) {
+    KXSkeletonAnimation* looping = hero();
+    KXSkeletonAnimation* single = hero();
+    for (KXSkeletonAnimation* node : {looping, single}) {
+        node->setOnSkeletonCompleted<Listener>(&listener, &Listener::onCompleted);
+        node->setOnSkeletonEventsTrigger<Listener>(&listener, &Listener::onEvent);
+        scene->addChild(node);
+    }
+    looping->playAnimation("walk", true, 0);
+    single->playAnimation("walk", false, 1);
+    run(2.25f);
+    // Both nodes finish their first pass together, and which one is updated first is not promised.
+    // The entries are therefore counted instead of compared in order.
+    const std::vector<Completion>& completed = listener.completed;
+    EXPECT_EQ(completed.size(), 3u);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), Completion{looping, 0}), 2);
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), Completion{single, 1}), 1);
+    const std::vector<KeyFrameEvent>& events = listener.events;
+    const KeyFrameEvent loopingStep{looping, "step", 0.5f, 3, "left", 0};
+    const KeyFrameEvent singleStep{single, "step", 0.5f, 3, "left", 1};
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), loopingStep), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), singleStep), 1);
+}
+
+TEST_F(KXSkeletonAnimationTest, CompletionsAndEventsHaveTargetsOfTheirOwn) {
+    KXSkeletonAnimation* node = hero();
+    node->setOnSkeletonCompleted<Listener>(&listener, &Listener::onCompleted);
+    node->setOnSkeletonEventsTrigger<Listener>(&otherListener, &Listener::onEvent);
+    EXPECT_EQ(listener.referenceCount(), 1u) << "a target is not retained";
+    EXPECT_EQ(otherListener.referenceCount(), 1u) << "a target is not retained";
+    scene->addChild(node);
+    node->playAnimation("walk", true, 0);
+    // One whole pass and the start of the second, before its event.
+    run(1.2f);
+    const KeyFrameEvent step{node, "step", 0.5f, 3, "left", 0};
+    EXPECT_EQ(listener.completed, (std::vector<Completion>{{node, 0}}));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(otherListener.completed.empty());
+    EXPECT_EQ(otherListener.events, (std::vector<KeyFrameEvent>{step}));
+
+    // A new target takes over in the middle of the loop; the old one hears nothing more.
+    node->setOnSkeletonCompleted<Listener>(&otherListener, &Listener::onCompleted);
+    run(1);
+    EXPECT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(otherListener.completed, (std::vector<Completion>{{node, 0}}));
+    EXPECT_EQ(otherListener.events, (std::vector<KeyFrameEvent>{step, step}));
+}
+
+TEST_F(KXSkeletonAnimationTest, ANullTargetOrAStoppedTrackEndsTheReports) {
+    KXSkeletonAnimation* node = hero();
+    node->setOnSkeletonCompleted<Listener>(&listener, &Listener::onCompleted);
+    node->setOnSkeletonEventsTrigger<Listener>(&listener, &Listener::onEvent);
+    scene->addChild(node);
+    node->playAnimation("walk", true, 0);
+    run(1.2f);
+    EXPECT_EQ(listener.completed.size(), 1u);
+    EXPECT_EQ(listener.events.size(), 1u);
+    // The second event shows that the loop goes on while its completions are no longer reported.
+    node->setOnSkeletonCompleted<Listener>(nullptr, &Listener::onCompleted);
+    run(1);
+    EXPECT_EQ(listener.completed.size(), 1u) << "no target for completions";
+    EXPECT_EQ(listener.events.size(), 2u) << "events keep their target";
+    node->stopAnimation(0);
+    run(1);
+    EXPECT_EQ(listener.events.size(), 2u) << "a stopped track reports nothing";
 }
 
 TEST_F(KXSkeletonAnimationTest, TrackAndNameQueriesOutsideTheSkeletonAnswerSafely) {
